`InstallationPaths::rootOf` returns an empty string for the installed catalogue or baseline list when the installation reaches that file through a symbolic link of its own, for example a `baseline.json` that links to a neighbouring file. It should return the system root there too, as long as the link resolves to a file inside that root. Otherwise a correctly named installed file counts as foreign. Results for other files should stay as they are.

`rootOf` resolves its argument with `canonicalFilePath` and then tests whether the result ends with `catalogue()` or `baseline()`. That works when the installed file is an ordinary file in ordinary directories. It fails when the last name, or a directory within the installed part of the path, is itself a link. The canonical path then ends with the link's target, neither comparison matches, and the function returns an empty string although the caller has named exactly the installed file. `AccessCheck.cpp` takes its root from this function, so it gets no root for such an installation.

Take `/mnt/sys/etc/tavsec.d/baselineConfig/baseline.json` as a relative link to `site.json` in the same directory. The canonical path ends with `/baselineConfig/site.json`, so the present code returns an empty string. With the path also tried as it was named, the suffix matches and what precedes it is `/mnt/sys`. I still try the canonical path first, because a link from elsewhere to the real baseline list is recognised today and has to keep giving the same root. Replacing the canonical path with the named one would lose that case.

The named path needs more care than the canonical one. `absoluteFilePath` can contain `..`, and `cleanPath` removes it purely by name, which gives a different place when the preceding directory is a link. I therefore look up the installed path again below the root I found and require that it resolves to the same canonical file. The prefix is made canonical as well, so a root that is itself reached through a link comes back in the same form as today. For a canonical candidate this is redundant: its prefix contains no links, and root plus installed path is the file itself.

A link can also lead out of the root. If the same `baseline.json` points to `/srv/site.json`, the host opens a file that does not belong to the system under `/mnt/sys`, so naming that root would be misleading. I require the canonical file to lie below the root, and this input keeps giving an empty string. The root `/` needs its own branch in that comparison, because appending a slash to it would give `//`, which no canonical path starts with. A file that does not exist has an empty canonical path and returns early, as an empty result like today. I considered `followInRoot` for the lookup, but it follows paths within the system root that is already configured, whereas here the root is what is being sought.

A test should cover a linked file and a linked directory inside a temporary root, both expecting the canonical root. It should also pin down the empty result for a link that leaves the root and for a missing file, and the unchanged root for an outside link to the real baseline list. The comment at the top of the file speaks only of the canonical path, so it has to change too.

@@ -4,7 +4,8 @@
  * root. plugin() builds an ordered list of candidates and returns the first whose last name exists
  * as a directory entry inside the root. Directories are resolved with followInRoot, so links are
  * followed from the root rather than from the host. rootOf() works the other way and recovers the
- * system root from the canonical path of a known installed file.
+ * system root from the path of a known installed file: from the canonical path, or else from the
+ * path as it was named, when the installation reaches the file through a link within its root.
  */
 #include "InstallationPaths.h"
 
@@ -81,12 +82,28 @@
 QString InstallationPaths::rootOf(const QString &file)
 {
     const QString path = QFileInfo(file).canonicalFilePath();
-    for (const QString &installed : {catalogue(), baseline()}) {
-        if (path.endsWith(installed)) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // An installation may reach its file through a link of its own. The canonical path then ends with the target of
+    // the link, and only the path as it was named still ends with the installed one.
+    const QString named = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (const QString &candidate : {path, named}) {
+        for (const QString &installed : {catalogue(), baseline()}) {
+            if (!candidate.endsWith(installed)) {
+                continue;
+            }
             // The root is whatever comes before the installed path:
             // "/mnt/sys/etc/tavsec.d/baselineConfig/baseline.json" gives "/mnt/sys", and the
             // installed path itself gives "/".
-            return path == installed ? "/" : path.chopped(installed.size());
+            const QString root
+                = candidate == installed ? "/" : QFileInfo(candidate.chopped(installed.size())).canonicalFilePath();
+            // A link may lead out of the root, and cleanPath removes ".." without regard to links: the file has to lie
+            // in the root, and the installed path has to lead to it from there.
+            const bool isWithin = root == "/" || path.startsWith(root + '/');
+            if (isWithin && QFileInfo(root + installed).canonicalFilePath() == path) {
+                return root;
+            }
         }
     }
     return {};
